When a section is gridded on a logarithmic vertical axis and the logarithm rejects all of its values, the user is told that the section has no values to grid. That is misleading, because the data is there and the axis setting is the problem. The message should say whether the logarithm base is unusable or the levels lie at zero or below, in English and Chinese.

In the point loop, a value whose vertical coordinate cannot be turned into a logarithm is dropped with a bare `continue`, just like a missing value. Nothing records why it was dropped. If every value goes that way, `points` is empty and the function reports "The section has no values to grid." A user who sees that will check the data, while the cause is the log axis setting. `ArGridingInter` only answers 0 here, so the text from `GridingLastError` is the one clue the user gets.

There are two different causes, and I want to treat them separately. An unusable base concerns the whole section and does not depend on any level, so I can test it once before the loop with `usableBase` and name the base in the message. A level at zero or below concerns single values. Such values must still be skipped quietly when others survive, because a section that is partly below zero is gridded today and has to stay that way. For them I count the refusals in the loop and look at the count only when `points` turns out empty. Refusing the section at the first bad level would be simpler, but it would break sections that work now.

Take one station with levels -10, -20 and -30, three present values, base 10 and the plain logarithm. Today all three are skipped and the message says there are no values. With the change, `logSkipped` is 3 and `highest` is -10, and the message gives both numbers. The highest coordinate is worth including because it already contains the topography: it shows how far below zero the whole section lies, which the level list alone does not. With levels 10 and 20 and base 1, the logarithm of the base is 0, so no coordinate can be computed. The user then reads that the base must be a positive number other than 1, and that it is 1.

The base test comes after the cell size check, so an input with a bad cell size keeps its present message. A section that has both a bad base and only missing values will now hear about the base first, which is fine because that has to be corrected anyway. When `YLog` is 0, the base is ignored as before. When values are missing and none was refused by the logarithm, the old message still applies. `highest` takes its first value from the first refused coordinate and not from its initial 0, otherwise it would always read 0 for negative levels.

The function still answers false in both situations, so callers that compare the result with 0 are unaffected and only the text differs. A test should pin down both new messages in both languages, the old message for a log section whose values are all missing, and a section with levels -10 and 10 that still yields the point at 10. It should also cover topography that lifts a negative level above zero, since the coordinate is judged after topography is added.

@@ -103,6 +103,16 @@
         !(in.YCellSize > 0.0))
         return fail(error, QStringLiteral("The cell sizes of the section grid must be positive."),
                     QStringLiteral("剖面网格的网格间距必须为正数。"));
+    // Refused here, because with such a base every value would be skipped below and the section would
+    // pass for an empty one.
+    if (in.YLog && !usableBase(in.YLogBase))
+        return fail(error, QStringLiteral("The logarithm base of the vertical axis must be a positive number "
+                                          "other than 1 (it is %1).").arg(in.YLogBase),
+                    QStringLiteral("垂直轴的对数底数必须为不等于 1 的正数（当前为 %1）。").arg(in.YLogBase));
+    // Values the logarithm refused, and the highest vertical coordinate among them; they only serve
+    // to explain a section that ends up without points.
+    std::size_t logSkipped = 0;
+    double highest = 0.0;
     for (std::size_t i = 0; i < in.Positions.size(); ++i) {
         const double x = in.Positions[i];
         if (!std::isfinite(x) || x == kSystemNull)
@@ -120,13 +130,24 @@
             // Topography goes in before the logarithm, since log(level + topo) differs from
             // log(level) + topo.
             double y = in.Levels[j] + topo;
-            if (in.YLog && !logOf(y, in.YLogBase, in.YAxisType))
-                continue;
+            if (in.YLog && !logOf(y, in.YLogBase, in.YAxisType)) {
+                // logOf leaves y as it was when it refuses.
+                highest = logSkipped == 0 ? y : std::max(highest, y);
+                ++logSkipped;
+                continue;
+            }
             if (!std::isfinite(y))
                 continue;
             points.push_back({x, y, z});
         }
     }
+    // The base is usable at this point, so what the logarithm refused was zero or negative.
+    if (points.empty() && logSkipped > 0)
+        return fail(error, QStringLiteral("The section has no values that fit a logarithmic vertical axis "
+                                          "(values at zero or below: %1; the highest lies at %2).")
+                               .arg(logSkipped).arg(highest),
+                    QStringLiteral("剖面没有可用于对数垂直轴的数值（位于零或零以下的数值：%1 个；最高位置为 %2）。")
+                        .arg(logSkipped).arg(highest));
     if (points.empty())
         return fail(error, QStringLiteral("The section has no values to grid."),
                     QStringLiteral("剖面没有可网格化的数值。"));
